The placeholder table tests spread a single check over several statements. They declare a scratch string, pass it to `FindSuchValue` or `ReplaceTokens`, and compare it afterwards; the painted text is likewise read in a step after `Paint`. Two `ReplaceTokens` calls also ignore the result, and the text produced from `{GesNr}` is never compared. Please make each of these checks read as one comparison of input and expected value, without losing any existing check. Every replacement should have its return value checked, and a failed lookup should say which name was missing.

The tests in this file mostly ask one of three questions: what the table holds for a name, what a text becomes after replacement, and what a text figure shows after painting. `FindSuchValue` and `ReplaceTokens` deliver their result through a reference parameter, so each question currently needs a scratch variable, a call and a comparison. The lookup sequence appears three times, for "datum", "lfdNr" and "KUNDE", with its own `V` each time.

The repetition has also let the checks drift apart. In the loop over the cases, the result of `ReplaceTokens` goes through `EXPECT_TRUE`. After the loop, the call with `nullptr` and the call on "{GesNr}" both drop that result. The "{GesNr}" call is there for the trace line, so the replaced text in `S` is never looked at. The reused `S` makes this easy to miss, because it carries one value after another through the end of the test.

I want three small static functions at the top of the namespace. `ValueOf` takes the table and a name, expects the lookup to succeed and returns the value. `Replaced` takes the text by value, expects `ReplaceTokens` to return true and returns the new text. `Painted` calls `Paint` on a `TText` and returns its `DrawText`. With these, a check becomes a single `EXPECT_EQ` with the input on one side and the expected text on the other.

A shared fixture would be the other obvious tool, but it would address the construction of the table, not this repetition. A fixture holding a scratch string would even keep the reused variable that I want to remove. Plain functions are enough, and they leave the setup of each test where it is.

The expectations inside the functions need some care, because a failure there is reported at the line in the function and not at the line of the test. `ValueOf` therefore streams the name into its message. `Replaced` streams the first 60 characters of the text, the same limit the loop already applies to its own message. It has to save them before the call, since `ReplaceTokens` changes the text in place and the message should show the input.

One behaviour on failure changes. The counter loop uses `ASSERT_TRUE` for its lookup, which leaves the test at once when the name is missing. A function that returns a `QString` cannot use the `ASSERT` macros, because they return without a value. With `EXPECT_TRUE` in `ValueOf`, a missing name still fails the test, the returned value is an empty string, and the comparison with `C.After` then fails as well. The loop goes on to the remaining values, which is harmless because nothing after the lookup depends on its success.

Take "datum" as an example. At present `V` starts empty, `FindSuchValue` fills it with "15.03.24" and returns true, and two statements check the two facts. With the new function, `ValueOf(T.get(), "datum")` checks the return value itself and hands back "15.03.24" for the comparison. If the name were missing, today's message would only show the failed call expression, with the name as part of the source text. The new message prints the name as a value, which is needed once one line serves all three lookups.

The second example is "{GesNr}". Today the test calls `ReplaceTokens`, leaves "##" in `S` without checking it, and goes on to the trace. The new line expects `Replaced("{GesNr}", T.get())` to equal "##", the total that a new table holds. For the call without a table, "{lfdNr}" still has to come back as "{lfdNr}", and the return value is now checked too. That is safe to expect, because the header of the table documents the result of `ReplaceTokens` as always true. The trace check still follows the "{GesNr}" replacement directly, and neither the helper nor the comparison calls `ReplaceTokens` again, so the last trace line should still be the one for that placeholder.

In the screen test, the order of painting and changing the table is the point of the test. `Painted(*T)` runs once before `SetValue("lfdNr", "7")` and once after it, so the expected texts remain "1/##" and "7/##". `EXPECT_EQ` evaluates each argument only once, so a call with a side effect is fine there. The final check that `T->Text` keeps its braces stays as it is, because it covers the other half of what the comment in that test says.

No new include is needed: the functions use only `QString`, the googletest macros and calls the tests already make. Making them static keeps them local to this translation unit. The existing expected values all stay, and the only added expectations are the two return values and the "##" text.

@@ -14,6 +14,31 @@
 
 namespace document_such_tabelle_test_cases {
 
+// The value the table holds for Name. A name the table does not hold fails the test and gives an
+// empty value.
+static QString ValueOf(const TSuchTabelle* Table, const QString& Name)
+{
+  QString Value;
+  EXPECT_TRUE(FindSuchValue(Table, Name, Value)) << Name.toStdString();
+  return Value;
+}
+
+// Text after the replacement from the table, which may be null.
+static QString Replaced(QString Text, const TSuchTabelle* Table)
+{
+  // Taken before the call, which changes Text in place.
+  const QString Start = Text.left(60);
+  EXPECT_TRUE(ReplaceTokens(Text, Table)) << Start.toStdString();
+  return Text;
+}
+
+// What the figure shows after a fresh Paint.
+static QString Painted(TText& Figure)
+{
+  Figure.Paint();
+  return Figure.DrawText;
+}
+
 // The new table holds five names in a fixed order, with the date in three forms taken once when
 // the table is made, then the running number "1" and the total "##"; the running number and the
 // total are the entries at indexes 3 and 4.
@@ -29,11 +54,9 @@
 
   // The day stays the one of the table's making.
   Fakes.Clock->Advance(3LL * 24 * 3600 * 1000);
-  QString V;
   // The lookup ignores case, so "datum" finds "DATUM", and the table still gives 15.03.24 after
   // the clock moved three days; only a table made after the move shows 18.03.24.
-  EXPECT_TRUE(FindSuchValue(T.get(), "datum", V));
-  EXPECT_EQ(V, "15.03.24");
+  EXPECT_EQ(ValueOf(T.get(), "datum"), "15.03.24");
   EXPECT_EQ(CreateSuchTabelle()->Values[0], "18.03.24");
 }
 
@@ -65,19 +88,14 @@
   // braces, with no blanks or line breaks inside, is replaced; unknown names and unclosed braces
   // stay as they are, and each of these inputs returns true.
   for (const Case& C : Cases) {
-    QString S = C.In;
-    EXPECT_TRUE(ReplaceTokens(S, T.get()));
     // Only the first 60 characters of the input go into a failure message, so the long case stays
     // short in the log.
-    EXPECT_EQ(S, C.Out) << C.In.left(60).toStdString();
+    EXPECT_EQ(Replaced(C.In, T.get()), C.Out) << C.In.left(60).toStdString();
   }
-  QString S = "{lfdNr}";
   // With no table the text is left untouched.
-  ReplaceTokens(S, nullptr);
-  EXPECT_EQ(S, "{lfdNr}");
+  EXPECT_EQ(Replaced("{lfdNr}", nullptr), "{lfdNr}");
   // Every placeholder met is traced.
-  S = "{GesNr}";
-  ReplaceTokens(S, T.get());
+  EXPECT_EQ(Replaced("{GesNr}", T.get()), "##");
   // The trace names the placeholder as written in the text, GesNr, not the table's GESNR.
   EXPECT_TRUE(GetDebug().LastLine().endsWith("Token: GesNr"));
 }
@@ -96,18 +114,14 @@
     // Set and increment take names in any case. "1" becomes "2" and "-1" becomes "0"; "##", "41 "
     // with its blank, "x7" and the int maximum 2147483647 stay as they are.
     T->Increment("lfdnr");
-    QString V;
-    ASSERT_TRUE(FindSuchValue(T.get(), "lfdNr", V));
-    EXPECT_EQ(V, C.After) << C.Value.toStdString();
+    EXPECT_EQ(ValueOf(T.get(), "lfdNr"), C.After) << C.Value.toStdString();
   }
   // An unknown name adds nothing, so the count stays at five.
   T->Increment("Unbekannt");
   EXPECT_EQ(T->Names.size(), 5);
   // A new name is added by SetValue and is then found in any case.
   T->SetValue("Kunde", "Müller");
-  QString V;
-  EXPECT_TRUE(FindSuchValue(T.get(), "KUNDE", V));
-  EXPECT_EQ(V, "Müller");
+  EXPECT_EQ(ValueOf(T.get(), "KUNDE"), "Müller");
   T->SetValue("GesNr", "24");
   // The running number goes back to "1" from 2147483647, and the total goes back to "##" from
   // "24".
@@ -132,13 +146,11 @@
   T->SetHeight(10);
   T->Text = "{lfdNr}/{GesNr}";
   Design.AddFigure(std::move(Owned), false);
-  T->Paint();
   // Paint puts the result into DrawText and leaves Text with its braces, so a later change to the
   // table shows at the next Paint.
-  EXPECT_EQ(T->DrawText, "1/##");
+  EXPECT_EQ(Painted(*T), "1/##");
   Design.SuchTabelle->SetValue("lfdNr", "7");
-  T->Paint();
-  EXPECT_EQ(T->DrawText, "7/##");
+  EXPECT_EQ(Painted(*T), "7/##");
   EXPECT_EQ(T->Text, "{lfdNr}/{GesNr}");
 }
 } // namespace document_such_tabelle_test_cases
